The key table repeats by hand what the key constants already define. A renamed key or changed default can therefore leave the table describing something the game no longer uses, and the compiler says nothing. It is already out of step: IsBuildPlane and the four notification flags show a blank default, although their constants default to 0.

For the whole-number and flag keys with fixed names, the table should always agree with the constants on name, type and default. Those five blank defaults should read "0". All other row contents and the row order should stay as they are.

Table() is a static vector of KeyDescription rows in which every column is a string literal. The keys themselves are constants in the StoredKeys header, each with a name and a defaultValue, and the game reads and writes through those. So the name and default of a key such as MusicOn are stated twice, and nothing ties the two statements together. The file comment admits this when it says that a changed key or default has to be updated in both places.

The duplication has already produced a mismatch. The rows for IsBuildPlane, rewardednotification, rewardednotification1, generalnotification1 and OpenedGameThroughNotification have an empty default column, while each of their FlagKey constants has a defaultValue of 0. All five also have an empty readers column, so the blank was probably meant as "nobody reads this". The readers column already says that, however, and a blank default suggests that the key has none.

I want each of these rows to be built from its constant. A small file-local function, Describe, takes the key plus the writers and readers, and fills in the name, type and default itself. One overload takes an IntKey and the other a FlagKey, so the type column follows from the C++ type: "int" for the first and "int flag" for the second. The FlagKey overload forwards to the IntKey one, because both structs hold a name and an int default. Writers and readers remain literals, since no constant records who uses a key.

CrashShield needs some care. It is an IntKey, but its row says "int count", which is one of the type words that KeyDescription documents. I don't want to lose that wording, so the IntKey overload takes the type as a last parameter that defaults to "int", and the CrashShield row passes "int count". The alternative of passing the type in every row would bring back a hand-written column that could disagree with the constant, so only the exception spells it out.

Another option is to keep the literals and add a test that compares each row with its constant. That would catch drift, but it would need a third list pairing rows with constants, and someone would have to extend it for every new key. Deriving the columns removes the second statement instead of policing it. With Describe, renaming a constant in C++ without touching its row also fails to compile, which is the prompt a maintainer needs.

Four rows stay as literals. The PlayerCash row carries a remark about the setting in its name and a second value, -99999, in its default, so it is not a plain copy of one key. The airport and plane-part rows show patterns in angle brackets for names composed at run time. LastClaimDate is the only StringKey, and an overload for a single row with an empty default gains little. The file comment has to say which rows are derived and which are still maintained by hand, and the comment inside Table() should explain what Describe fills in.

Two examples show the effect. Today the IsBuildPlane row gives the type "int flag" and the default "". Afterwards the name and type are the same and the default is "0", from std::to_string on the constant's 0. For MusicOn, both versions give "1" while the constant is 1. If someone changes that constant to 0, the present row still claims "1", whereas the derived row shows "0" without further work. Apart from the five blank defaults, the derived rows come out with the same text and in the same order as now.

Table() starts to depend on the constants having been initialised. They are defined in the header ahead of the declaration of Table(), so a caller that includes the header has them initialised before its own later globals, and the vector is still built on the first call. The existing test that row names are unique should continue to hold. A useful addition would compare the name and default of a few rows with their constants, check that the IsBuildPlane default is "0", and check that CrashShield still reads "int count".

@@ -1,15 +1,30 @@
 /*
  * Builds the keys whose names depend on runtime values, converts the last claim instant to and
  * from its stored text, and supplies a descriptive table of keys. Key objects hold only a name and
- * a default; the store is passed in on each read or write. The table is written out by hand and
- * not derived from the key constants, so a changed key, default or user has to be updated in both
- * places.
+ * a default; the store is passed in on each read or write. The table takes the name, type and
+ * default of the int and flag keys with fixed names from their constants. The cash, composed-name
+ * and string rows, and the users in every row, are written by hand and have to be kept up to date.
  */
 #include "game/economy/StoredKeys.h"
 
 #include "engine/Log.h"
 
 namespace sky::StoredKeys {
+
+namespace {
+
+// One table row for a key constant. `type` is given only where the table uses a narrower word
+// than "int".
+KeyDescription Describe(const IntKey& key, const std::string& writers, const std::string& readers,
+                        const std::string& type = "int") {
+  return {key.name, type, std::to_string(key.defaultValue), writers, readers};
+}
+
+KeyDescription Describe(const FlagKey& key, const std::string& writers, const std::string& readers) {
+  return Describe(IntKey{key.name, key.defaultValue}, writers, readers, "int flag");
+}
+
+}  // namespace
 
 FloatKey CashKey(std::string_view cashKeyName) { return FloatKey{std::string(cashKeyName), 0.0f}; }
 
@@ -38,32 +53,33 @@
 const std::vector<KeyDescription>& Table() {
   // Built once, on the first call, so the returned reference stays valid for callers to keep. The
   // columns are filled by position and are all strings, so a swapped pair would still compile:
-  // name, type, default, writers, readers.
+  // name, type, default, writers, readers. Describe fills the first three from the key and takes
+  // the writers, then the readers.
   static const std::vector<KeyDescription> table = {
       {"PlayerCash (CashKey)", "float", "0; -99999 at first start",
        "CurrencyManager: SetDefaultCash, first start, SaveCash (flush)", "CurrencyManager.LoadCash"},
-      {"TutorialCompleted", "int flag", "0", "TutorialManager.TutorialEnd",
-       "TutorialManager, CurrencyManager, DailyRewardManager"},
+      Describe(TutorialCompleted, "TutorialManager.TutorialEnd",
+               "TutorialManager, CurrencyManager, DailyRewardManager"),
       {"<airportID>_lastInstruction_Run", "int", "0", "AirportRequestHandler", "AirportRequestHandler"},
       {"<PlaneName><PartName><Id>", "int flag", "0", "TemplateObject.PurchaseItem (flush), GameManager.CrashEdit",
        "TemplateObject.OnInitialized, OnInitialized1"},
-      {"OneTimeOffer", "int flag", "0", "OrderCompleteScreen.OnClickOrderComplete",
-       "OrderCompleteScreen.OnClickOrderComplete"},
-      {"CrashShield", "int count", "0", "", "CrashShield.Open"},
-      {"IsBuildPlane", "int flag", "",
-       "GameManager.FireWithDelay, SimpleAirPlaneController.ResetPlane/SetToLastRunway/Crash, TutorialManager", ""},
-      {"GuideLevel", "int", "0", "", "GlowingMaterial_Setting.Add_Glowing"},
-      {"CurrentDayIndex", "int", "0", "DailyRewardManager.ClaimReward (flush)", "DailyRewardManager.LoadRewardState"},
+      Describe(OneTimeOffer, "OrderCompleteScreen.OnClickOrderComplete", "OrderCompleteScreen.OnClickOrderComplete"),
+      Describe(CrashShield, "", "CrashShield.Open", "int count"),
+      Describe(IsBuildPlane,
+               "GameManager.FireWithDelay, SimpleAirPlaneController.ResetPlane/SetToLastRunway/Crash, TutorialManager",
+               ""),
+      Describe(GuideLevel, "", "GlowingMaterial_Setting.Add_Glowing"),
+      Describe(CurrentDayIndex, "DailyRewardManager.ClaimReward (flush)", "DailyRewardManager.LoadRewardState"),
       {"LastClaimDate", "string", "", "DailyRewardManager.ClaimReward, SimulateNextDay",
        "DailyRewardManager.LoadRewardState"},
-      {"FirstTimeCountryGet", "int flag", "0", "Locating", "Locating"},
-      {"SoundOn", "int flag", "1", "SoundManager.SaveSettings (flush)", "SoundManager.LoadSettings"},
-      {"MusicOn", "int flag", "1", "SoundManager.SaveSettings (flush)", "SoundManager.LoadSettings"},
-      {"VibrationOn", "int flag", "1", "SoundManager.SaveSettings (flush)", "SoundManager.LoadSettings"},
-      {"rewardednotification", "int flag", "", "NotificationReciveChecking.CheckForTrigger", ""},
-      {"rewardednotification1", "int flag", "", "NotificationReciveChecking.CheckForTrigger", ""},
-      {"generalnotification1", "int flag", "", "NotificationReciveChecking.CheckForTrigger", ""},
-      {"OpenedGameThroughNotification", "int flag", "", "NotificationReciveChecking.CheckForTrigger", ""},
+      Describe(FirstTimeCountryGet, "Locating", "Locating"),
+      Describe(SoundOn, "SoundManager.SaveSettings (flush)", "SoundManager.LoadSettings"),
+      Describe(MusicOn, "SoundManager.SaveSettings (flush)", "SoundManager.LoadSettings"),
+      Describe(VibrationOn, "SoundManager.SaveSettings (flush)", "SoundManager.LoadSettings"),
+      Describe(RewardedNotification, "NotificationReciveChecking.CheckForTrigger", ""),
+      Describe(RewardedNotification1, "NotificationReciveChecking.CheckForTrigger", ""),
+      Describe(GeneralNotification1, "NotificationReciveChecking.CheckForTrigger", ""),
+      Describe(OpenedGameThroughNotification, "NotificationReciveChecking.CheckForTrigger", ""),
   };
   return table;
 }
